The blue germs' idle animation is harder to read and tune than it should be. Each germ is described in two parallel tables that must stay in step. The idle one spells out every frame with the codes 1 and 2, which are then translated into picture names, although each germ only holds a calm face and then a surprised one. Starting the animation for all germs or for a single germ also goes through two separate branches. Keep each germ's data together, state the idle rhythm directly and simplify the start logic. Places, angles, frame order and timing must stay exactly as they are.

A germ's fixed data is split across two arrays of BlueGerms::kCount entries. kPlaces holds the position, the rotation and the leaning flag, while kIdleFrames holds a list of frame codes. Only the index connects them, so to know how germ 4 behaves I have to count to the fifth entry in both. If someone reorders one array and not the other, the code still compiles and the wrong germ gets the wrong rhythm.

The frame lists also carry less information than their form suggests. All six are a run of 1 followed by a run of 2, never interleaved. Two counts therefore describe each list completely: 2 and 3 for the first germ, 3 and 3 for the second, 3 and 5 for the third, then 1 and 5, 2 and 2, and 2 and 4. The codes 1 and 2 exist only so that startIdle can turn them back into kCalm and kSurprised one at a time.

I put the two counts into the same record as the position, the rotation and the leaning flag. The record then describes more than a place, so GermPlace becomes GermSetup and kPlaces becomes kGerms. Both names sit in the file's unnamed namespace, so the rename cannot reach another file. It does reach create and baseScale, which read the table and need the new name but no other change.

Another option is to move the existing frame lists into the record unchanged. That would cure the parallel tables, but it would keep the codes and their translation, and it would leave a std::vector inside every row of a constant table. The lists would only earn their keep if a germ needed to alternate faces, and none does. If that need arises, the record is the natural place to extend. I declare the counts as unsigned because they are used directly as element counts for a vector.

In startIdle, the vector of names is constructed with calmFrames copies of kCalm, and surprisedFrames copies of kSurprised are then inserted at its end. For germ 3, the present code walks {1, 2, 2, 2, 2, 2} and pushes one calm name and five surprised ones. With the counts 1 and 5, the result is the same six names in the same order. The delay passed to applyFrame stays 0.3f, so one round for that germ still takes 1.8 seconds.

BigGermsAnimation has a related redundancy. One branch loops over every germ when m_selector equals kAllGerms and returns; the other checks the range and starts the single germ. A single loop that starts germ i when the selector is kAllGerms or equals i expresses both cases. The explicit range check is no longer needed, because i only takes values from 0 to kCount - 1.

The edge cases come out the same. With kAllGerms, which is 10, the loop starts all six germs in ascending order, as it does now. With selector 4, only germ 4 starts. With a selector such as 7 or -1, the present code fails both conditions and starts nothing, and in the loop no i matches, so nothing starts either. kAllGerms lies outside the range of germ indices, so it cannot be confused with a single germ.

A test should pin down the sequence of pictures for each of the six germs, since a mistyped count is the one realistic mistake here. It should also check that a fresh group, whose selector defaults to kAllGerms, has one running action on every germ after BigGermsAnimation. The comment on the frame data has to change as well, because it explains codes that no longer exist. It should still say why the rhythms differ: no two germs share the same pair of counts, which keeps them from blinking in step. The 0.9f scale in create and in baseScale stays as it is, because one multiplies layoutFx and the other layoutScale, so the two are not the same calculation.

@@ -20,23 +20,21 @@
 namespace
 {
 
-struct GermPlace
+struct GermSetup
 {
     engine::Vec2 at;
     float rotation;
     /// The side germs of a cluster lean out and are a little smaller.
     bool leaning;
+    /// A round of the idle animation, in frames of 0.3 s: the calm face first, then the surprised
+    /// one. The counts differ from germ to germ so that the six do not blink in step.
+    unsigned calmFrames;
+    unsigned surprisedFrames;
 };
 
-const GermPlace kPlaces[BlueGerms::kCount] = {
-    {{267, 756}, 0, false}, {{268, 754}, -50, true}, {{267, 756}, 50, true},
-    {{519, 579}, 0, false}, {{518, 581}, -50, true}, {{518, 583}, 50, true},
-};
-
-/// Idle frames, 0.3 s each: 1 the calm face, 2 the surprised one. The lengths differ so that the
-/// six germs never blink in step.
-const std::vector<int> kIdleFrames[BlueGerms::kCount] = {
-    {1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2, 2, 2}, {1, 2, 2, 2, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2, 2, 2},
+const GermSetup kGerms[BlueGerms::kCount] = {
+    {{267, 756}, 0, false, 2, 3}, {{268, 754}, -50, true, 3, 3}, {{267, 756}, 50, true, 3, 5},
+    {{519, 579}, 0, false, 1, 5}, {{518, 581}, -50, true, 2, 2}, {{518, 583}, 50, true, 2, 4},
 };
 
 const char* const kCalm = "new_blue_germ_1.png";
@@ -77,37 +75,31 @@
     }
     for (int i = 0; i < kCount; ++i)
     {
-        placeAt(m_germs[i], kPlaces[i].at);
-        m_germs[i]->applyRotation(kPlaces[i].rotation);
-        if (kPlaces[i].leaning)
+        placeAt(m_germs[i], kGerms[i].at);
+        m_germs[i]->applyRotation(kGerms[i].rotation);
+        if (kGerms[i].leaning)
             m_germs[i]->setScale(layoutFx() * 0.9f);
     }
 }
 
 float BlueGerms::baseScale(int i) const
 {
-    return kPlaces[i].leaning ? layoutScale() * 0.9f : layoutScale();
+    return kGerms[i].leaning ? layoutScale() * 0.9f : layoutScale();
 }
 
 void BlueGerms::startIdle(int i)
 {
-    std::vector<std::string> files;
-    for (int frame : kIdleFrames[i])
-        files.push_back(frame == 1 ? kCalm : kSurprised);
+    std::vector<std::string> files(kGerms[i].calmFrames, kCalm);
+    files.insert(files.end(), kGerms[i].surprisedFrames, kSurprised);
     m_germs[i]->runAction(
         QelRepeatForever::applyRepeatForever(QelFrameAnimation::applyFrame(0.3f, pictureNames(files))));
 }
 
 void BlueGerms::BigGermsAnimation()
 {
-    if (m_selector == kAllGerms)
-    {
-        for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kCount; ++i)
+        if (m_selector == kAllGerms || m_selector == i)
             startIdle(i);
-        return;
-    }
-    if (m_selector >= 0 && m_selector < kCount)
-        startIdle(m_selector);
 }
 
 void BlueGerms::touchBegan()
